The target filter sorts what it finds into lists of ships, aircraft, torpedoes and bases, but its tests mostly watch the ship list. A filter that overfills the aircraft or torpedo list, puts a directly added object in the wrong list, or leaves a list empty on the first step could still pass. Extend the tests so that the limits of the aircraft and torpedo lists, the sorting and status of direct adds, the first fill, and the records of released objects are checked for these lists too. The existing checks stay, and the filter itself does not change.

The filter keeps four lists, named by `ListKind`: `kNavals`, `kAirPlanes`, `kTorpedoes` and `kBases`. The checks I am looking at ask mostly about the first. The direct add into a full list is tried with `ships.back()`, and the step of zero length is judged by the count of `kNavals` alone. After the step of 0.01 s, the only question about the lists is whether the enemy ship is `Visible`. A fault confined to another list would pass through these places unnoticed.

The header gives each list its own capacity: 50 ships, 50 aircraft, 50 torpedoes and 20 bases. It also describes `AddObject` as sorting an object into the list of its kind, returning false when the object has no list or the list is full. That is a contract for four lists, so a check on one of them says little about the others. The storage is a separate array per list, which makes a slip in one branch quite possible.

The first need is a way to write a check once and run it for each list. I add `kLists`, which holds the four enumerators, and `EnemyFor`, which places an enemy of the type that a given list takes. The helper takes only a distance along x, because that is all these cases vary. Aircraft go to a height of 300, well above the 50 below which the filter wants a clear line of sight for them, so low flight plays no part.

The alternative is a gtest parameterised suite over `ListKind`. It would need a second fixture class and an instantiation, while this file already loops over owner types with `SCOPED_TRACE` in another test. A plain loop with the same macro keeps the style and still names the failing list by its number. The class comment says that the helpers only search records, and `EnemyFor` would make that false, so the comment has to mention placing enemies as well.

For the limits, I keep the ship check as it is and put the matching one for `bases.back()` beside it. Aircraft and torpedoes get a test of their own, in which 51 objects of the kind stand from 10 to 60 units away. These distances are deliberately short, because the case is about capacity and must not depend on how far the search for either kind reaches.

With 51 aircraft, the loop expects a count of 50 and then counts how many of the placed objects are actually in the list, which must also be 50. The second number matters because a count of 50 could hide an aircraft listed twice. I do not assert which of the 51 is left out, since the contract in the header does not say. Under the present lines, nothing here would notice if all 51 aircraft were counted.

The direct add into those full lists uses a newcomer placed after the update, not one of the 51. Any of those might already be listed, and the answer for an object that is listed twice is a different question. The newcomer must be refused with false, the count must stay at 50, and the newcomer must not appear in the list. The last check also catches a filter that refuses in its return value but overwrites a record.

Sorting gets a test without any update, so that only `AddObject` can fill the lists. For each kind it adds one enemy as `Detected` and another as `Visible` to a fresh filter. Take aircraft: the counts of the four lists must read 0, 2, 0 and 0, and the two statuses must come back as they were given. If an aircraft landed among the ships, the counts would read 2, 0, 0 and 0, and two of the four comparisons would fail.

Two different statuses are used on purpose. If both objects were added as `Visible`, a filter that ignores the argument and always stores `Visible` would pass. I leave out objects that belong to no list. The header promises false for them, but a stand-in of an invented type would first have to be checked against the way types are told apart, and this work is about the four lists.

The first-step test is the natural place to check the initial fill. It now places an aircraft, a torpedo and a base on the negative x side, away from the enemy ship at 100, so the ship's line of sight is left alone. The zero step must leave all four lists empty, and the step of 0.01 s must put exactly one object in each. Today a first pass that skipped the aircraft would go unnoticed there; now its count reads 0 where 1 is expected.

The ship that moves out to 30000 also deserves a sharper check. The present line says only that the ship is not found by its pointer, and a rebuild that cleared the record but kept the count would satisfy that. The other enemy is still at 3000, so the count of `kNavals` must be 1 once `pSeen` has gone. One extra comparison is enough, and the statuses before and after are untouched by it.

Released objects are the other way a record loses its object. `SFilterObject` holds the object weakly, and its `Status` returns `Unseen` once the pointer is null, whatever status is stored. The new test adds two visible enemies per list, releases the first and reads record 0: it must hold null and report `Unseen`, although it was added as `Visible`. The second enemy must stay `Visible`, so the loss of one does not spill over to its neighbour.

A rebuild then has to close the gap: the count for that list must be 1, and the survivor must be in it. I give the survivor's presence its own check, because a count of 1 would also fit a list that kept the empty record and lost the living object. The torpedo notices test gains the same comparison, so the purge seen in the notices is also pinned for the torpedo list behind them.

Each round builds its own filter, so no counts carry over. The stand-ins from earlier rounds stay in the scene, which is harmless because each rebuild round asks only about the list of its own kind, where just that round's enemies belong. The owner is a ship, but an existing check already states that it is never its own candidate. Everything else the cases need is in the fixture or the headers already included, so the work stays within the tests.

@@ -1,7 +1,7 @@
-// Target filters on stand-in objects: the four lists and their limits, the
-// statuses a rebuild keeps, the timers, the detection table's settings, the
-// notices to the owner, the torpedo notices, includes, queries and the
-// saved state.
+// Target filters on stand-in objects: the four lists, their limits, direct
+// adds and released objects, the statuses a rebuild keeps, the timers, the
+// detection table's settings, the notices to the owner, the torpedo notices,
+// includes, queries and the saved state.
 #include "FilterFixture.h"
 
 #include "ai/CDetectionAlarm.h"
@@ -16,10 +16,29 @@
 using NAI::CFilter;
 using aitest::StandIn;
 
-// Its helpers search a filter's records by object pointer through the public accessors and hold no
-// state, so each test builds its own owner and filter on the fixture's scene.
+// Its helpers place enemies in the fixture's scene and search a filter's records by object pointer
+// through the public accessors. They hold no state, so each test builds its own owner and filter.
 class FilterTest : public aitest::FilterFixture {
 protected:
+    static constexpr CFilter::ListKind kLists[] = {CFilter::kNavals, CFilter::kAirPlanes, CFilter::kTorpedoes,
+                                                   CFilter::kBases};
+
+    // An enemy of the type the given list takes, on the x axis. Aircraft fly at 300, above the
+    // height below which they need a clear line of sight.
+    StandIn* EnemyFor(CFilter::ListKind eKind, float fX)
+    {
+        switch (eKind) {
+        case CFilter::kAirPlanes:
+            return Place(WorldTypeIds::kAirPlane, RELATION_ENEMY, {fX, 300.0f, 0.0f});
+        case CFilter::kTorpedoes:
+            return Place(WorldTypeIds::kTorpedo, RELATION_ENEMY, {fX, 0.0f, 0.0f});
+        case CFilter::kBases:
+            return Place(WorldTypeIds::kBase, RELATION_ENEMY, {fX, 0.0f, 0.0f});
+        default:
+            return Ship(RELATION_ENEMY, {fX, 0.0f, 0.0f});
+        }
+    }
+
     void TearDown() override
     {
         aitest::FilterFixture::TearDown();
@@ -80,6 +99,50 @@
     // The limit holds for direct adds as well as for the search: the call reports false instead of
     // growing the list or pushing another ship out.
     EXPECT_FALSE(filter.AddObject(ships.back(), NAI::Visible)) << "a full list takes nothing";
+    EXPECT_FALSE(filter.AddObject(bases.back(), NAI::Visible)) << "nor does the shorter list of bases";
+}
+
+// The 51 stand from 10 to 60 away, so it is the limit and not the reach of the search that leaves
+// one out. Which one that is the test does not say.
+TEST_F(FilterTest, AircraftAndTorpedoesAreListedUpToFiftyEach)
+{
+    StandIn* pOwner = Ship(RELATION_FRIEND, {0.0f, 0.0f, 0.0f});
+    for (CFilter::ListKind eKind : {CFilter::kAirPlanes, CFilter::kTorpedoes}) {
+        SCOPED_TRACE(eKind);
+        std::vector<StandIn*> placed;
+        for (int i = 0; i < 51; ++i)
+            placed.push_back(EnemyFor(eKind, 10.0f + 1.0f * i));
+        CFilter filter(pOwner);
+        filter.Update(0.1f);
+        EXPECT_EQ(filter.GetCount(eKind), 50u);
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                                [&](const StandIn* p) { return Lists(filter, eKind, p); }),
+                  50)
+            << "fifty different objects, none listed twice";
+        // Placed after the update, so it is certain not to be listed already.
+        StandIn* pNewcomer = EnemyFor(eKind, 5.0f);
+        EXPECT_FALSE(filter.AddObject(pNewcomer, NAI::Visible));
+        EXPECT_EQ(filter.GetCount(eKind), 50u);
+        EXPECT_FALSE(Lists(filter, eKind, pNewcomer)) << "a refused object pushes no other out";
+    }
+}
+
+// No update runs here, so the lists hold only what the direct adds put there.
+TEST_F(FilterTest, ADirectAddGoesToTheListOfItsKindWithTheGivenStatus)
+{
+    StandIn* pOwner = Ship(RELATION_FRIEND, {0.0f, 0.0f, 0.0f});
+    for (CFilter::ListKind eKind : kLists) {
+        SCOPED_TRACE(eKind);
+        StandIn* pDetected = EnemyFor(eKind, 100.0f);
+        StandIn* pVisible = EnemyFor(eKind, 200.0f);
+        CFilter filter(pOwner);
+        EXPECT_TRUE(filter.AddObject(pDetected, NAI::Detected));
+        EXPECT_TRUE(filter.AddObject(pVisible, NAI::Visible));
+        for (CFilter::ListKind eOther : kLists)
+            EXPECT_EQ(filter.GetCount(eOther), eOther == eKind ? 2u : 0u) << "list " << eOther;
+        EXPECT_EQ(StatusOf(filter, eKind, pDetected), NAI::Detected);
+        EXPECT_EQ(StatusOf(filter, eKind, pVisible), NAI::Visible);
+    }
 }
 
 TEST_F(FilterTest, ARefoundShipKeepsItsStatusAndOneThatLeftStartsUnseen)
@@ -110,6 +173,7 @@
     pSeen->SetPosition({30000.0f, 0.0f, 0.0f});
     filter.RebuildList(CFilter::kNavals);
     EXPECT_FALSE(Lists(filter, CFilter::kNavals, pSeen));
+    EXPECT_EQ(filter.GetCount(CFilter::kNavals), 1u) << "no empty record stays behind";
     pSeen->SetPosition({3000.0f, 0.0f, 0.0f});
     filter.RebuildList(CFilter::kNavals);
     ASSERT_TRUE(Lists(filter, CFilter::kNavals, pSeen));
@@ -127,10 +191,17 @@
 {
     StandIn* pOwner = Ship(RELATION_FRIEND, {0.0f, 0.0f, 0.0f});
     StandIn* pEnemy = Ship(RELATION_ENEMY, {100.0f, 0.0f, 0.0f});
+    // One for each of the other lists, on the side away from the ship.
+    EnemyFor(CFilter::kTorpedoes, -100.0f);
+    EnemyFor(CFilter::kBases, -200.0f);
+    EnemyFor(CFilter::kAirPlanes, -300.0f);
     CFilter filter(pOwner);
     filter.Update(0.0f);
-    EXPECT_EQ(filter.GetCount(CFilter::kNavals), 0u) << "no step, no pass";
+    for (CFilter::ListKind eKind : kLists)
+        EXPECT_EQ(filter.GetCount(eKind), 0u) << "no step, no pass, list " << eKind;
     filter.Update(0.01f);
+    for (CFilter::ListKind eKind : kLists)
+        EXPECT_EQ(filter.GetCount(eKind), 1u) << "the first pass fills list " << eKind;
     EXPECT_EQ(StatusOf(filter, CFilter::kNavals, pEnemy), NAI::Visible);
     // A pass sets its timer to zero, so the 0.01 s that triggered it is not carried over.
     EXPECT_FLOAT_EQ(filter.GetFastTimer(), 0.0f);
@@ -331,6 +402,28 @@
     // The survivor has moved from index 1 to 0, so an index into the notices does not hold across
     // a rebuild.
     EXPECT_EQ(filter.TorpedoNotices()[0].pTorpedo.Get(), pOther);
+    EXPECT_EQ(filter.GetCount(CFilter::kTorpedoes), 1u) << "the list drops the dead as the notices do";
+}
+
+TEST_F(FilterTest, AReleasedObjectLeavesAFreeRecordUntilItsListIsRebuilt)
+{
+    StandIn* pOwner = Ship(RELATION_FRIEND, {0.0f, 0.0f, 0.0f});
+    for (CFilter::ListKind eKind : kLists) {
+        SCOPED_TRACE(eKind);
+        StandIn* pGone = EnemyFor(eKind, 100.0f);
+        StandIn* pStays = EnemyFor(eKind, 200.0f);
+        CFilter filter(pOwner);
+        ASSERT_TRUE(filter.AddObject(pGone, NAI::Visible));
+        ASSERT_TRUE(filter.AddObject(pStays, NAI::Visible));
+        pGone->Release();
+        // The record was added as Visible and must not go on saying so without its object.
+        EXPECT_EQ(filter.GetRecord(eKind, 0).Get(), nullptr);
+        EXPECT_EQ(filter.GetRecord(eKind, 0).Status(), NAI::Unseen);
+        EXPECT_EQ(StatusOf(filter, eKind, pStays), NAI::Visible) << "its neighbour is not touched";
+        filter.RebuildList(eKind);
+        EXPECT_EQ(filter.GetCount(eKind), 1u) << "a rebuild closes the gap";
+        EXPECT_TRUE(Lists(filter, eKind, pStays));
+    }
 }
 
 TEST_F(FilterTest, IncludesMakeObjectsVisibleUntilTheTableIsFull)
